ShowRecordPhoto can show the wrong picture. When the stored path leads to a file inside Images, that file is shown even if its content differs from the photo bytes in the record. This happens after an edit that stored a new picture is abandoned, or when two keys reduce to the same file name. For a row that has both a path and bytes, the picture shown should match the bytes. With a key column, a differing or damaged copy should be put right at its stored path. Without one, the file should stay untouched and the picture come from the bytes.

A record keeps its photo twice: as bytes in one column, and as a file under Images whose path is in another column. The bytes belong to the row and follow it when it is saved or abandoned. The file is only a convenience copy, so when the two disagree, the bytes have to win.

ShowRecordPhoto does not work that way today. Once the row has bytes and a non-empty path, it asks whether `stored` is a file and whether IsInsideImages accepts it. If both hold, `file` becomes `stored` and that file is loaded. The bytes are already in a local variable at that point, but nothing compares them with the file, so existence is taken as proof of correct content.

The copy can fall out of step in an ordinary way. StoreRecordPhoto writes the copy first and fills the two columns of the edit buffer afterwards. The row itself is saved later, by whoever owns the buffer. If the user picks a new picture and then abandons the edit, the row goes back to its old bytes, but the file already holds the new picture. As the name is built from the prefix, the key value and the file's last four characters, old and new picture share a path whenever their endings agree.

A second way comes from the naming. ImagePath passes each name through SafeFileName, which replaces characters such as a slash with an underscore. The names "a/b.jpg" and "a_b.jpg" therefore both become "a_b.jpg", and two records with such keys share one file. Whichever record is stored last decides what both of them show. A damaged copy is a third case: loading it fails and the message is 该文件不是图片, although the row holds good bytes.

Take a row with key 1 and prefix M whose picture is a PNG of 1200 bytes, so the path ends in M1.png. The user stores another PNG of 1500 bytes and abandons the edit, which brings back the 1200 bytes and the same path. Under the present lines the path is a file inside Images, so `file` is `stored` and the 1500-byte picture appears. Under the new lines the sizes differ, writeBytes puts the 1200 bytes back into M1.png, and the right picture is loaded from there. The path stays the same and the message stays empty.

I considered changing StoreRecordPhoto so that the copy is only written once the row is saved. It cannot know when that happens, because it only receives the edit buffer and returns a message. Callers such as the member form also probably expect the path in the buffer to name an existing file straight away. Even then, a shared name or a damaged file would still go unnoticed. Checking at the moment of showing covers all three causes in one place, so StoreRecordPhoto only gets a comment that says why its copy may run ahead of the row.

Another option is to treat a differing copy as missing and let it fall into the existing key branch. I do not want that, because that branch builds a name afresh from the key value and then puts the new path into the record. If the key yields a time stamp, each repair would create another file. The path in the row is still good and only the content is wrong, so writing the bytes back to `stored` is the smaller repair. It leaves the record's values alone and does not need the row to be posted.

The comparison goes into a small function in the anonymous namespace, holdsBytes. It opens the file, compares the size with the length of the byte array, and only reads the content when the two agree. A file that cannot be opened counts as different, which is the useful answer here because the caller has the bytes anyway. The QFile is local to the function, so it is closed again before writeBytes replaces the same file. That order matters on Windows, where an open handle can block the replacement.

The repair must not apply to every caller. When no key column is given, StoreRecordPhoto makes no copy and records the path of the picked file itself. If that file happens to lie inside Images, it is the user's own picture, and merely looking at a record should not overwrite it. So only a call with a key column writes to `stored`. Without one, a differing file leaves `file` empty and the picture comes from the bytes.

The same fallback serves the keyed case when the write fails, for example because the folder is read-only. The condition only sets `file` when the content matches or the write succeeds. Otherwise the picture is decoded from memory and `shown.file` stays empty, which the header already describes as the meaning of an empty file. A caller that uses `shown.file` for something beyond display would see it empty in these cases, so that use still has to be checked.

Loading needs one adjustment as well. Today a non-empty `file` is the only source tried, and a failed load ends in the message. There is a short gap between the comparison and the load in which another program can remove or replace the file. I therefore try the file first and decode the bytes if that fails, clearing `file` so that the result does not name a file the picture was not read from. When the bytes are no picture either, `ok` is false as before and the message remains 该文件不是图片.

The cost is one extra read of the file for each photo shown whose size matches. These are single photos shown one at a time, and their bytes are already in memory, so I accept that. Comparing modification times would be cheaper, but the record has no time to compare with, and an abandoned edit makes the wrong file the newer one. A comparison of sizes alone would miss two different pictures of equal length.

Two workstations may share the Images folder. If one of them has stored a new picture without saving the row yet, the other may show the old row and write the old bytes back. That does no lasting harm: once the new row is saved, the next keyed show finds a difference and writes the new bytes. What each of them sees always agrees with the bytes in the row it has loaded.

A test should store one picture, keep the record's values, store a second picture with the same key and ending, restore the values and then show the record. It should find the first picture in the result and the first bytes in the file, with the path unchanged and `post` not called. The same mismatch without a key column should show the right picture, leave the file's content alone and give an empty `shown.file`. A truncated copy should show normally and be whole again afterwards. Finally, a copy that already matches should still be reported in `shown.file`, as it is today.

@@ -3,8 +3,10 @@
  * under the application's Images folder. StoreRecordPhoto reads a picture file into the record
  * and, when a key column is given, writes a copy named prefix + key value + the file's last four
  * characters. ShowRecordPhoto later finds that copy, rebuilds it from the stored bytes when it is
- * missing, and loads the image. Every write goes through writeBytes, which refuses any path that
- * IsInsideImages rejects, and ImagePath reduces each name with SafeFileName first.
+ * missing, and loads the image. The stored bytes are what counts: a copy with other content is
+ * written anew when a key column is given, and passed over in favour of the bytes when none is.
+ * Every write goes through writeBytes, which refuses any path that IsInsideImages rejects, and
+ * ImagePath reduces each name with SafeFileName first.
  */
 #include "PhotoStore.h"
 
@@ -23,6 +25,20 @@
 QString nowStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")); }
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// True when the file at `path` can be read and holds exactly `bytes`. That a copy exists says
+// nothing about its content: it may come from an abandoned edit, from another record whose key
+// gives the same name, or be damaged.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // A file that cannot be opened counts as different; the caller has the bytes anyway.
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // The size settles most differences without reading the picture.
+    if (f.size() != bytes.size()) return false;
+    // A read that breaks off gives fewer bytes and so compares as different too.
+    return f.readAll() == bytes;
+}
 
 // The canonical form of a path that may not exist yet: its existing folder
 // resolved, the rest appended.
@@ -81,6 +97,9 @@
 
 QString PhotoStore::ImagePath(const QString &fileName) const
 {
+    // Different names can reduce to the same one: "a/b.jpg" and "a_b.jpg" both give "a_b.jpg".
+    // So a file found under this path may hold the picture of another record, and its content has
+    // to be compared before it is shown.
     QString safe = SafeFileName(fileName);
     if (safe.isEmpty()) safe = nowStamp();
     return imagesDir() + safe;
@@ -147,6 +166,9 @@
     }
     // Both columns are filled only after the copy is written, so a thrown ZvError leaves the
     // record unchanged.
+    // The row itself is saved later by its owner. When that edit is abandoned, the row keeps its
+    // old bytes while the copy already holds the new picture; ShowRecordPhoto notices the
+    // difference and goes by the bytes.
     rec.values.insert(bytesColumn, bytes);
     rec.values.insert(pathColumn, path);
     return QString();
@@ -168,12 +190,18 @@
     const QString stored = rec.values.value(pathColumn).toString();
 
     if (rec.hasRow && !bytes.isEmpty() && !stored.isEmpty()) {
+        const bool keyed = !keyColumn.trimmed().isEmpty();
         QString file;
         // A stored path outside Images is never read here; the bytes are written to a copy
         // instead.
         if (QFileInfo(stored).isFile() && IsInsideImages(stored)) {
-            file = stored;
-        } else if (!keyColumn.trimmed().isEmpty()) {
+            // A copy with other content than the record's bytes is put right in place, so the
+            // path stays as it is and the row need not be stored. Without a key column the
+            // path may name the user's own picture, which is left alone. When the file is not
+            // usable, `file` stays empty and the picture comes from the bytes.
+            if (holdsBytes(stored, bytes) || (keyed && writeBytes(stored, bytes)))
+                file = stored;
+        } else if (keyed) {
             const QString target = ImagePath(prefix.trimmed() + keyValue(rec, keyColumn) + stored.right(4));
             if (writeBytes(target, bytes)) {
                 file = target;
@@ -188,8 +216,14 @@
             const QString target = ImagePath(prefix.trimmed() + LastPathPart(stored));
             if (writeBytes(target, bytes)) file = target;
         }
-        // Without a copy on disk the picture is read from the stored bytes.
-        const bool ok = file.isEmpty() ? shown.image.loadFromData(bytes) : shown.image.load(file);
+        // Without a usable copy on disk the picture is read from the stored bytes. That includes
+        // a copy that was removed or replaced since it was compared or written; `file` is cleared
+        // then, as the picture does not come from it.
+        bool ok = !file.isEmpty() && shown.image.load(file);
+        if (!ok) {
+            file.clear();
+            ok = shown.image.loadFromData(bytes);
+        }
         if (!ok) {
             shown.image = QImage();
             shown.message = QStringLiteral("该文件不是图片");
